The dialog for the working day's length before imposed overtime never says what the chosen hours and minutes will amount to. The answer it gives back can differ from what the number fields show: 60 minutes becomes the next hour, the clock-time rounding applies, and a minimum of 0 hours and 0 minutes gives the same answer as the automatic choice. The user gets no sign of this before pressing OK. Show the effect of the current choice in the dialog, keep it up to date as the choice changes, and make clear when a minimum amounts to automatic. Leave the answer itself unchanged.

The dialog lets the user pick automatic or a minimum, and the caller reads the answer with valgtMinimum. Between the row with the number fields and the merk label, which only carries a general remark, nothing tells the user what that answer will be. This matters because the answer is not a plain copy of the fields. It comes from ArbeidsdagensLengde, whose contract is 0 for automatic, and otherwise hours and minutes as decimal hours through the clock-time rounding, with 60 minutes being the next hour.

The worst case is a minimum of 0 hours and 0 minutes. The user has explicitly chosen the second radio button, but the answer is 0, which is also the answer for automatic. TAvtale assigns valgtMinimum straight to MinTimerFoerPaalagtOvertid, so the two choices can no longer be told apart after that. A small minimum that the rounding brings down to 0 would end the same way. Whether that can happen depends on the rounding setting, so the text should describe the result and not quote the typed numbers.

I could refuse a zero minimum by disabling OK, but that would change what the dialog accepts today, and a caller or a test script may rightly press OK with such values. Changing the answer is worse, since 0 already has a meaning in the stored agreement. A line of text that explains the effect solves the problem without altering any result. It also covers the rounding and the 60-minute case, which a block on zero would not.

The text must be built from valgtMinimum itself and not from the spin boxes. If I repeated the arithmetic for the label, it could drift away from what the caller receives. So the label takes the decimal hours that valgtMinimum returns and splits them with TimerTilTimeOgMinutt. The only extra input is whether m_radioButton2 is checked, because at 0 the number alone cannot separate a deliberate automatic choice from a minimum that amounts to the same. A small file-local function, VirkningTekst, holds the three texts.

Keeping the label current needs some care with signals. The existing connections use clicked, which is not sent for setChecked, so a caller that loads a stored minimum with VisMinimum would leave the label behind if I hung the update on those. The toggled signal is sent for both clicks and setChecked, and one connection on m_radioButton2 is enough, since it changes state whenever the choice switches. The valueChanged signals of m_spinEdit1 and m_spinEdit2 cover the numbers, whether typed or set from code. I use QOverload<int> so that the int signal is selected even where the class also offers a text version.

No new member is needed: the label is a child of the dialog, and a lambda in the constructor can hold the pointer. The lambda runs once after DefaultVerdier, so the first text does not depend on which signals the defaults happen to send. That makes the remark that DefaultVerdier must come last untrue, so it has to state the real requirement, namely that the radio buttons and number fields already exist. The opening comment of the file should mention the new line as well.

Take the minimum choice with 7 hours and 60 minutes. Today the dialog shows those two numbers and no more, while the answer is 8.0 if the rounding leaves it alone; with the label the user reads "Pålagt overtid kan benyttes etter 8 t 0 min." With 0 and 0 the answer stays 0, but the label now says "Minimum blir 0 timer, og det gjelder som automatisk."

A test can find the label by its object name and check the text after construction, after VisMinimum(7.5), after a change in either number field, after zero in both, and after a return to DefaultVerdier. It should also pin that valgtMinimum gives the same values as before. One thing still has to be checked: how TimerTilTimeOgMinutt splits exactly 24.0, if the fields can reach 23 hours and 60 minutes. I expect 24 and 0, which reads correctly in the label.

@@ -4,7 +4,8 @@
  * fields count, and RadioButtonClick keeps the fields' enabled state in step with them. The
  * constructor ends in the default choice; a caller with a stored minimum puts it in with
  * VisMinimum, runs visModalt and then reads the answer with valgtMinimum. The dialog stores
- * nothing itself.
+ * nothing itself. A line under the number fields tells the user what the present choice amounts
+ * to; it is worked out from valgtMinimum, so that it always agrees with the answer.
  */
 #include "admin/groups/TArbeidsdagensLengdeForm.h"
 
@@ -19,6 +20,24 @@
 
 #include "admin/groups/Avtaleregler.h"
 #include "core/data/DatoKlokke.h"
+
+namespace {
+
+// What an answer of the dialog means for imposed overtime. The answer 0 stands for automatic, so a
+// minimum that ends at 0 has the same effect as the automatic choice, and the text says so.
+QString VirkningTekst(bool minimum, double timer)
+{
+    if (!minimum)
+        return QStringLiteral("Pålagt overtid kan benyttes etter normalarbeidstiden for arbeidstidgruppen.");
+    if (timer <= 0.0)
+        return QStringLiteral("Minimum blir 0 timer, og det gjelder som automatisk.");
+    int t = 0;
+    int m = 0;
+    TimerTilTimeOgMinutt(timer, t, m);
+    return QStringLiteral("Pålagt overtid kan benyttes etter %1 t %2 min.").arg(t).arg(m);
+}
+
+} // namespace
 
 TArbeidsdagensLengdeForm::TArbeidsdagensLengdeForm(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +68,10 @@
     tid->addWidget(m_spinEdit2, 0, 2);
     tid->addWidget(new QLabel(QStringLiteral("minutter"), this), 0, 3);
     hoved->addLayout(tid);
+    auto* virkning = new QLabel(this);
+    virkning->setObjectName(QStringLiteral("Virkning"));
+    virkning->setWordWrap(true);
+    hoved->addWidget(virkning);
     auto* merk = new QLabel(QStringLiteral("Merk: Regel om minimum timer før overtidsberegning kan startes, gjelder "
                                            "ikke for helgedager og definerte fridager."),
                             this);
@@ -65,8 +88,19 @@
     // VisMinimum call RadioButtonClick themselves.
     connect(m_radioButton1, &QRadioButton::clicked, this, &TArbeidsdagensLengdeForm::RadioButtonClick);
     connect(m_radioButton2, &QRadioButton::clicked, this, &TArbeidsdagensLengdeForm::RadioButtonClick);
-    // Must come last, since it writes to both radio buttons and both number fields.
+    // Must come after both radio buttons and both number fields are made, since it writes to them.
     DefaultVerdier();
+    // The fields do not show the 60 minutes carried to the next hour, nor the rounding, so the text
+    // is made from the answer the caller will read.
+    const auto visVirkning = [this, virkning] {
+        virkning->setText(VirkningTekst(m_radioButton2->isChecked(), valgtMinimum()));
+    };
+    // toggled and valueChanged are sent for changes from code too, so the text also follows
+    // DefaultVerdier and VisMinimum.
+    connect(m_radioButton2, &QRadioButton::toggled, this, visVirkning);
+    connect(m_spinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, visVirkning);
+    connect(m_spinEdit2, QOverload<int>::of(&QSpinBox::valueChanged), this, visVirkning);
+    visVirkning();
 }
 
 void TArbeidsdagensLengdeForm::DefaultVerdier()
